Random numbers are only usable once seed_randoms has been called. Before that the pool holds nothing but zeros, so next_random returns 0 every time and normal_deviate never returns. A program that forgets the seed therefore hangs instead of getting numbers.

Please make the generator usable without a seed. Draws made before any seeding should give exactly the sequence that seed_randoms(0) gives, on every installation. Calling refill_randoms first should continue that same sequence rather than yield zeros. Programs that do call seed_randoms must keep getting the numbers they get today.

The problem starts in init_random_numbers, which assigns a fresh RandomNumbersState. That state has an all-zero random_pool and a random_cursor of 0, and the statically constructed random_numbers starts out the same way. The recurrence computes x(n) = x(n-55) - x(n-24) modulo 2^28, so from 55 zeros it can only produce more zeros. Refilling never helps, and nothing in the state tells the caller that the numbers are meaningless.

For next_random this means a constant result. With random_cursor at 0 it calls refill_randoms, which turns zeros into zeros, and the draw is 0. The following draws step the cursor down through a pool of zeros and give 0 again. A uniform deviate built on such a draw is probably always 0 as well, which is wrong but at least returns.

In normal_deviate the effect is worse. The inner loop repeats while |x| >= u, and u comes straight from next_random. When u is 0 the condition holds whatever x is, so the loop draws another pair, gets 0 again and never ends. Rejecting u = 0 is right in itself, because u is the divisor in the div_to_fraction call that follows. The fault is that the pool can never deliver anything else, so I leave the loop condition alone and only note there what it relies on.

The simplest remedy would be to call seed_randoms inside init_random_numbers. That leaves the statically constructed state uncovered if someone draws before the initialisation, and it does seeding work that the main program immediately throws away, since it calls seed_randoms with a value made from the time and day right after init_random_numbers. I prefer to keep the initial state blank and to seed at the moment numbers are first needed. A seed taken from the clock would also be possible, but the arithmetic kernel promises bit-identical results on every installation, so a fixed DEFAULT_SEED fits better. I choose 0 because a user can reproduce the same sequence by asking for it explicitly.

I need a way to recognise the unseeded state, and the header stays as it is, so a new flag in RandomNumbersState is not available. The pool itself is enough. In seed_randoms k starts at 1, and that 1 is the first value stored, so a freshly filled pool is not blank whatever the seed. A refill can be undone: each old entry is the new entry plus its partner, modulo 2^28, so an all-zero pool can only come from an all-zero pool. A pool of zeros therefore means that no seeding has taken place, and pool_is_blank can be a plain scan that stops at the first nonzero entry.

The place of the check matters for the exact sequence. After seed_randoms the cursor stands at 54, and the first next_random steps it down to 53. If only refill_randoms seeded itself, a first draw would seed, refill once more and return entry 54, which is a different number from the one that follows seed_randoms(0). So next_random does its own check before the existing branch. It seeds, then finds the cursor at 54, takes the decrementing branch and gives entry 53, just as after an explicit seed.

A direct call of refill_randoms on a blank pool also has to be covered, otherwise it would leave the cursor at 54 above a pool of zeros. There I seed first and then let the refill proceed, which equals seed_randoms(0) followed by refill_randoms. The mutual call does not recurse further, because seed_randoms has filled the pool by the time its warm-up calls refill_randoms.

The cost is small. In next_random the scan runs only when random_cursor is 0, that is once per pool, and on a seeded pool it normally ends at the first entry. For seeded programs neither check fires, so the numbers do not change. A later seed_randoms also starts over regardless of a default seeding, because it fills the pool from its own seed and warms it up again.

A test should call init_random_numbers, draw more than 55 numbers, and compare them with the same count drawn after seed_randoms(0), so that a refill is included. A second should do the same with refill_randoms called first on both sides. A third should check that normal_deviate returns after init_random_numbers alone, with the value it has after seed_randoms(0).

@@ -6,11 +6,31 @@
 
 RandomNumbersState random_numbers;
 
+namespace {
+
+// The seed that takes effect when numbers are wanted before any call of seed_randoms. It is
+// fixed, so that unseeded programs too get the same numbers on every installation.
+constexpr Fixed16 DEFAULT_SEED = 0;
+
+// Whether the pool is all zeros, as it is only before the first seeding. The recurrence would
+// never leave that state by itself.
+bool pool_is_blank() {
+  for (const Fraction28 x : random_numbers.random_pool) {
+    if (x != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Leaves the pool blank; without a call of seed_randoms the first use seeds it by DEFAULT_SEED.
 void init_random_numbers() { random_numbers = RandomNumbersState{}; }
 
 void refill_randoms() {
   constexpr int LONG_LAG = 55;
   constexpr int SHORT_LAG = 24;
+  // No endless recursion: seed_randoms has filled the pool before it calls this routine.
+  if (pool_is_blank()) seed_randoms(DEFAULT_SEED);
   for (int k = 0; k < RANDOM_POOL_SIZE; ++k) {
     // Entries below SHORT_LAG pair with values of the previous filling, the rest with new ones.
     const int partner = k < SHORT_LAG ? k + (LONG_LAG - SHORT_LAG) : k - SHORT_LAG;
@@ -24,6 +44,9 @@
 void seed_randoms(Fixed16 seed) {
   std::int64_t j = seed < 0 ? -std::int64_t{seed} : seed;  // 64 bits: the seed may be -2^31
   while (j >= F28_ONE) j /= 2;
+  // This 1 is the first value stored, so the pool is not blank whatever the seed. Nor can a
+  // refill blank it: each old entry is the new one plus its partner (modulo 2^28), so that
+  // zeros come from zeros only.
   std::int64_t k = 1;
   for (int i = 0; i < RANDOM_POOL_SIZE; ++i) {
     const std::int64_t previous = k;
@@ -36,6 +59,9 @@
 }
 
 Fraction28 next_random() {
+  // Seeding here, and not just in refill_randoms, makes the first number the same as after an
+  // explicit seed_randoms(DEFAULT_SEED): the cursor is then 54 and moves down as usual.
+  if (random_numbers.random_cursor == 0 && pool_is_blank()) seed_randoms(DEFAULT_SEED);
   if (random_numbers.random_cursor == 0) {
     refill_randoms();
   } else {
@@ -63,6 +89,8 @@
     Fraction28 u;
     do {
       x = mul_fraction(SQRT_EIGHT_OVER_E, next_random() - F28_HALF);
+      // u = 0 is always rejected below; the loop ends because next_random seeds a blank pool
+      // and so does not give zeros for ever.
       u = next_random();
     } while ((x < 0 ? -x : x) >= u);
     x = div_to_fraction(x, u);
